The recording build of the tray tool always passes a shell request on after writing it down. A test therefore opens real programs on the machine, and the answer the tool gets depends on what is installed there. Let a test set the environment variable SHELLREC_ANSWER to a whole number: requests are still recorded, but the shell is left alone and the tool receives that number as the shell's result. Without a usable number, behaviour must stay as it is.

`ShellOpen` in the recording class does two things today: it calls `Note` with the line built by `shellrec::Line`, then it returns whatever `Real().ShellOpen` gives. The recording suits a test, but the second step has side effects the test cannot control. A request to open a document starts whatever program the machine associates with it, and the result depends on that association existing. The contract of `ShellOpen` is that a result above 32 means success, so a test that wants to see how the tool behaves after a failed launch has to find a target that reliably fails.

What is missing is a way for the test to decide the answer. The tool runs as its own process, so a test cannot install its own `Outside` object in it. The choice has to travel with the process start. I prefer an environment variable to a command-line switch because `StartTool` takes no arguments and may inspect the command line itself, which would still have to be checked. A registry value beside the recorded lines would also work, but it would outlive a test that ends early and then affect the next run. A variable in the child's environment ends with the child.

One variable is enough for both needs. A plain on/off switch would stop the launches but would leave me to invent a fixed success value, and failures would still be out of reach. If SHELLREC_ANSWER carries the number itself, its presence means the shell is not asked, and its value is what the tool gets back. `Note` has to stay first, so the record looks the same in both modes and existing readers of the count and the lines need no change.

Take a request with verb `open`, file `readme.txt`, empty parameters and folder, and show command 1. Today the line `open|readme.txt|||1` is recorded and the platform tries to open the file, returning its own result. With SHELLREC_ANSWER set to 42, the same line is recorded, nothing opens and the tool receives 42, a success. With it set to 2, the line is again the same and the tool receives 2, a failure. With the variable unset, the call goes to `Real()` exactly as now.

A value that is empty, longer than 15 characters or not entirely a number, such as `42x`, counts as no answer, and the request goes to the real shell. I parse with `std::wcstol` and check the end pointer, because otherwise `42x` would pass as 42 and `abc` as 0. That function needs `<cwchar>`. The chosen answer applies to whatever the tool asks for, including a target that the real implementation would probably refuse as too long, so a test of that limit should leave the variable unset.

The opening comment says that each request is still carried out, which stops being true without qualification, so it has to mention the exception. Process starts are a separate call and are outside this option. A test should pin down that a set number leaves the recorded line intact and reaches the tool as success above 32 and as failure at 32 or below. The existing tests, which presumably do not set the variable, cover the unchanged path.

@@ -1,5 +1,8 @@
 // The tray tool as shipped, with one difference: every shell request is written down (and still
-// carried out), so tests can see what the tool asked the shell to open.
+// carried out, unless the test supplies the shell's answer in SHELLREC_ANSWER), so tests can see
+// what the tool asked the shell to open.
+#include <cwchar>
+
 #include <windows.h>
 
 #include "core/StartTool.h"
@@ -7,6 +10,25 @@
 #include "tests/core/shell_record.h"
 
 namespace {
+
+// A test may set this variable in the tool's environment to a whole number. The tool then gets that
+// number as the result of its shell requests (above 32 is success), and the shell is not asked.
+constexpr const wchar_t* kAnswerVariable = L"SHELLREC_ANSWER";
+
+// The answer the test supplied, or nullopt when there is none or it is not a whole number.
+std::optional<intptr_t> SuppliedAnswer() {
+    constexpr DWORD kChars = 16;
+    wchar_t buf[kChars] = {};
+    const DWORD length = GetEnvironmentVariableW(kAnswerVariable, buf, kChars);
+    // 0 when unset or empty; the size it would need when it does not fit.
+    if (length == 0 || length >= kChars)
+        return std::nullopt;
+    wchar_t* end = nullptr;
+    const long answer = std::wcstol(buf, &end, 10);
+    if (end == buf || *end != L'\0')
+        return std::nullopt;
+    return static_cast<intptr_t>(answer);
+}
 
 class Recording final : public platform::Outside {
 public:
@@ -17,6 +39,8 @@
     intptr_t ShellOpen(HWND owner, const std::string& verb, const std::string& file, const std::string& params,
                        const std::string& dir, int show) override {
         Note(shellrec::Line(verb, file, params, dir, show));
+        if (const std::optional<intptr_t> answer = SuppliedAnswer())
+            return *answer;
         return Real().ShellOpen(owner, verb, file, params, dir, show);
     }
     bool StartProcess(const std::string& commandLine, int show) override {
